A schedule field's menu can report the wrong item. If its items are replaced while the menu is open, the menu keeps showing the old list, and a choice there reports a position that may mean another item in the new list. A field without items also opens an empty menu. A menu on screen must match the field's current items, and a field without items should open no menu.

The items of a ScheduleField live in m_items, and openMenu builds a new QMenu from them each time. Every action captures its index i, and its triggered signal emits chosen(i). That index is only meaningful for the list the menu was built from. setMenu, however, simply assigns m_items and ignores a menu that may already be on screen. The popup does not block the program, so a list that arrives late can replace the items under it. The pages do call setMenu more than once: the case and schedule pages first give an empty list and later the model's names or choices.

Take a field with the items "Matin" and "Soir" whose menu is open when setMenu receives "Jour", "Matin" and "Soir". At present the popup still shows the two old entries, and clicking "Soir" emits chosen(1). A receiver that looks up position 1 in the new list finds "Matin", so the wrong entry is taken without any sign of it. With the new behaviour, setMenu closes the popup before it stores the new list, so chosen is not emitted from the outdated entries. The next click on the button shows all three, and "Soir" then emits chosen(2).

I considered translating the chosen text into its position in the new list, but two items may carry the same text, and a removed item has no position at all. Refilling the open popup in place would keep it visible, but entries could move under the pointer just as the user clicks. Closing it costs the user one more click and cannot pick the wrong item. I compare the lists first, because a page may well pass the same items again when it refreshes, and in that case the indexes are still right and the menu should stay open.

The popup is a direct child of the field, named fieldMenu, so the field can find it without a new member, which would need a change to the header. Since WA_DeleteOnClose deletes the menu later and not at once, a closed menu can briefly exist beside a newly opened one. For that reason I close every match instead of trusting the first one. Closing a menu that is already closed is harmless, including when a receiver of chosen calls setMenu itself.

The empty list is the other case where the popup does not serve its items. With no items, the loop in openMenu adds nothing, yet popup still runs on a QMenu without actions. Returning early avoids that, and I prefer it to disabling the button, whose look and enabled state then stay as they are. A test should pin down that a changed list closes an open menu without emitting chosen, that an equal list leaves it open, that reopening shows the new items with their new positions, and that a click with no items creates no fieldMenu.

@@ -151,8 +151,18 @@
 
 void ScheduleField::setMenu(const QString &toolTip, const QStringList &items)
 {
-    // The items are read only when the menu opens, so a later call replaces them. The button is
-    // made once, and later calls change only its tooltip.
+    // A menu still open on another list is closed: its actions hold positions in the old items,
+    // which could name other items of the new list. The same list again leaves the menu open.
+    if (m_items != items) {
+        // A closed menu may still await its deletion beside the open one, so each one found is
+        // closed; closing a menu twice does no harm.
+        const QList<QMenu *> menus =
+            findChildren<QMenu *>(QStringLiteral("fieldMenu"), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
+    // The new items show the next time the menu opens. The button is made once, and later calls
+    // change only its tooltip.
     m_items = items;
     m_edit->setReadOnly(true);
     if (!m_button) {
@@ -183,14 +193,18 @@
 
 void ScheduleField::openMenu()
 {
+    // Without items there is nothing to choose, so no menu opens.
+    if (m_items.isEmpty())
+        return;
     // A fresh menu is built from the current items on each open, and it deletes itself when
-    // closed.
+    // closed. setMenu finds it by its object name to close it when the items change.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("fieldMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int i = 0; i < m_items.size(); ++i) {
         QAction *action = menu->addAction(menuText(m_items.at(i)));
-        // Each action captures its own position, so choosing the third item emits chosen(2).
+        // Each action captures its own position, so choosing the third item emits chosen(2). The
+        // position holds for the current items, since the menu does not outlast a change of them.
         connect(action, &QAction::triggered, this, [this, i] { Q_EMIT chosen(i); });
     }
     // The menu pops up under the button's bottom-left corner.
